The command tests leave gaps around the window selector and the structure command. Most checks of the selector look at one pop-up item, so a second mark left standing would pass. The coefficient entries test asks only the button whether the structure command is enabled, and it gives that command only by the button. Check the whole selector wherever its mark is checked, and all three structure entries wherever their state is checked. Show that the button, the menu item and the pop-up item each run the structure, and that the selector brings back windows it has hidden.

The selector in the pop-up menu has three items, PopupMainItem, PopupKoefItem and PopupStructureItem, and the rule is that exactly one of them carries the check mark. The present checks rarely say that. After the results window becomes active, the selector test asks only whether PopupKoefItem is checked. After the main window becomes active, it asks only about PopupMainItem. Only the last step of that test looks at all three items, and its comment explains why: a new mark with an old one left standing would be wrong. That argument holds for every earlier step as well.

A concrete case shows the gap. Suppose a click on KoefBtn marked PopupKoefItem but left PopupMainItem marked too. The present line, which verifies that PopupKoefItem is checked, gets true and passes. If the test instead collects the names of all marked items, it gets PopupMainItem and PopupKoefItem, compares that list with one holding PopupKoefItem alone, and fails. The failure also concerns the whole state, not a single boolean that happens to be false.

The enabled state of the structure command has the same weakness. It has three entries, StructureBtn, StructureItem and PopupStructureItem, and they are separate objects. The pop-up test and the emptied length cell test each ask all three, in three separate lines. The test of the coefficient entries asks only StructureBtn. If PopupStructureItem stayed disabled after a run started by KoefBtn, that test would pass today. A comparison with the full list of three names would fail and leave out the entry that was not enabled.

I therefore want two small file-local functions, markedItems and enabledStructureEntries, each returning a QStringList of object names in a fixed order. The expected value for the second is the same three names each time, so it gets one constant, kStructureEntries. Before any coefficient run the expected value is an empty list, and afterwards it is that constant. There is deliberately no middle ground, because a partly enabled command is exactly the fault these checks should catch.

I considered simply repeating three QVERIFY lines at each step. That would be just as strict, but it makes the selector test long, and it is easy to forget one of the three the next time a step is written, which is how the present gaps look. Returning a list also suits QCOMPARE better than a helper that verifies internally. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on after a failure.

The way a command is given also deserves one place. The coefficient entries test branches on KoefBtn and otherwise triggers KoffItem by its literal name, so a further data row naming another action would silently trigger KoffItem instead. A function giveCommand, taking the main window and an object name, can click when the name ends in Btn and trigger the action of that name otherwise. It keeps the distinction the present comment draws: a button gets a real click, and a menu entry is triggered without opening its menu.

With that in place, the coefficient entries test can take PopupKoefItem as a third row. The pop-up item has a test of its own for the run before anything is computed, but here it goes through the same checks as the other two, including the structure command that follows. That test also gains a check that the mark is on PopupKoefItem once the results window is active. I wait for the activation first, since the window system activates windows asynchronously and the selector follows the active window.

The structure command has no comparable test. In the coefficient entries test it is given by StructureBtn only, and in the checks I am reworking PopupStructureItem is asked whether it is enabled or checked but is not triggered. The structure window describes its runStructure as the structure command from all its entry points, so all three entries should lead to the same result. A data-driven test with one row per entry states that directly.

Seeing the window open is not enough for that test, because an entry could show it without computing anything. I want a figure from the result table. The initial count of 959 in cell 2, 1 of Emcost_tabl is an awkward input: 230 times 959 times 0.001 is 220.57, and the expected text would then depend on how the program formats a fraction. With 1000 typed into that cell the product is 230, so cell 1, 2 of Nagruz_tabl should read 230 whatever the treatment of fractions.

The order of steps matters there. The test first confirms that no structure entry is enabled, then runs the coefficients by KoffItem, confirms that all three are enabled and that the structure window is still hidden, and only then types the count. The results window is in front by that time, so the typing goes through typeIntoMain, which makes the main window active and brings the grid's page forward, and returns false if the activation fails. Checking that the cell holds 1000 afterwards separates a typing problem from a wrong computation.

I do not click or trigger a disabled entry to show that nothing happens. Qt already guarantees that for a disabled button or action, so such a step would test Qt and not this program. The empty list before the coefficient run pins down the part that belongs to the program, namely that no entry is offered too early.

The other missing case is the way back. The test of the main item shows that choosing it hides both results windows, but not that the selector can show them again. I want a separate test that starts with runStructure, chooses the main item, and then chooses PopupKoefItem and PopupStructureItem in turn. After the first choice the results window is visible and the structure window still hidden. After the second both are visible. Nrc should again read 586, since the design has not changed.

In that test I wait for each window to become active before reading the mark. Hiding two windows and opening another can leave several activations pending, and a mark read in between might belong to an earlier one. Once the window just chosen is active, the mark has one right position. I leave the question of whether PopupKoefItem computes again or only shows the window out of the test, because both give 586 and the user sees no difference.

No existing expectation is loosened. Where a line asked whether one item is marked, the list comparison still requires it and also rules out the other two. Where three lines asked about the enabled entries, one comparison asks the same of all three. The only new assumption at start-up is that PopupStructureItem is unmarked while PopupMainItem is marked, which should follow from the coordinator keeping the items in one QActionGroup, as that is exclusive by default.

@@ -31,8 +31,11 @@
     // once for each row added there.
     void coefficientCommandEntries_data();
     void coefficientCommandEntries();
+    void structureCommandEntries_data();
+    void structureCommandEntries();
     void selectorFollowsActivationAndClosing();
     void mainItemHidesBothResultsWindows();
+    void selectorBringsHiddenWindowsBack();
     void restoreFromResultsWindowPopup();
     void emptiedLengthCellShowsErrorBox();
     void escapeCancelsEditBeforeItClosesTheProgram();
@@ -42,6 +45,45 @@
     void realWarningBox();
 };
 
+// The three entries of the structure command, in the order enabledStructureEntries gives them.
+static const QStringList kStructureEntries{"StructureBtn", "StructureItem", "PopupStructureItem"};
+
+// The names of the structure entries that can be given now. The entries go together, so a test
+// expects either none of them or kStructureEntries.
+static QStringList enabledStructureEntries(const TMainForm *m)
+{
+    QStringList enabled;
+    if (child<QPushButton>(m, "StructureBtn")->isEnabled())
+        enabled << QStringLiteral("StructureBtn");
+    for (const char *name : {"StructureItem", "PopupStructureItem"}) {
+        if (child<QAction>(m, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// The names of the window selector's items that carry the check mark. All three are looked at,
+// because the mark must move: one new mark with an old one left standing would be wrong.
+static QStringList markedItems(const TMainForm *m)
+{
+    QStringList marked;
+    for (const char *name : {"PopupMainItem", "PopupKoefItem", "PopupStructureItem"}) {
+        if (child<QAction>(m, name)->isChecked())
+            marked << QString::fromLatin1(name);
+    }
+    return marked;
+}
+
+// Gives a command by the object name of its entry. A button gets a real mouse click, which does
+// nothing on a disabled button. A menu entry is triggered directly, without opening the menu.
+static void giveCommand(TMainForm *m, const QString &entry)
+{
+    if (entry.endsWith(QLatin1String("Btn")))
+        QTest::mouseClick(child<QPushButton>(m, qPrintable(entry)), Qt::LeftButton);
+    else
+        child<QAction>(m, qPrintable(entry))->trigger();
+}
+
 void CommandsTest::startUp()
 {
     TMainForm *m = p->main();
@@ -49,11 +91,8 @@
              QStringLiteral("Без имени[*] — Разработка междугородней сигнальной сети ОКС №7"));
     // The button, the menu item and the pop-up item are separate objects, so each is checked for
     // the disabled state that a coefficient run lifts.
-    QVERIFY(!child<QPushButton>(m, "StructureBtn")->isEnabled());
-    QVERIFY(!child<QAction>(m, "StructureItem")->isEnabled());
-    QVERIFY(!child<QAction>(m, "PopupStructureItem")->isEnabled());
-    QVERIFY(child<QAction>(m, "PopupMainItem")->isChecked());
-    QVERIFY(!child<QAction>(m, "PopupKoefItem")->isChecked());
+    QCOMPARE(enabledStructureEntries(m), QStringList());
+    QCOMPARE(markedItems(m), QStringList{"PopupMainItem"});
     QCOMPARE(child<PageControl>(m, "PageControl1")->currentWidget(),
              child<QWidget>(m, "TabSheet1"));
     QCOMPARE(child<PageControl>(m, "PC2")->currentWidget(), child<QWidget>(m, "TabSheet5"));
@@ -107,11 +146,8 @@
     TMainForm *m = p->main();
     child<QAction>(m, "PopupKoefItem")->trigger();
     QVERIFY(p->results()->isVisible());
-    QVERIFY(child<QPushButton>(m, "StructureBtn")->isEnabled());
-    QVERIFY(child<QAction>(m, "StructureItem")->isEnabled());
-    QVERIFY(child<QAction>(m, "PopupStructureItem")->isEnabled());
-    QVERIFY(child<QAction>(m, "PopupKoefItem")->isChecked());
-    QVERIFY(!child<QAction>(m, "PopupMainItem")->isChecked());
+    QCOMPARE(enabledStructureEntries(m), kStructureEntries);
+    QCOMPARE(markedItems(m), QStringList{"PopupKoefItem"});
     TResultKoefForm *r = p->results();
     // A model index takes the row before the column, while typeInto and cellText take the column
     // before the row. These three checks therefore go down column 1: 230, 393 and 401 in rows 1 to
@@ -139,27 +175,58 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("button") << "KoefBtn";
     QTest::newRow("menu item") << "KoffItem";
-}
-
-// The button and the main menu item must lead to the same state, so both data rows share one set
-// of checks, with 586 in Nrc as the sign that the computation ran.
+    QTest::newRow("pop-up item") << "PopupKoefItem";
+}
+
+// The button, the main menu item and the pop-up item must lead to the same state, so the data
+// rows share one set of checks, with 586 in Nrc as the sign that the computation ran.
 void CommandsTest::coefficientCommandEntries()
 {
     QFETCH(QString, entry);
     TMainForm *m = p->main();
-    // The button gets a real mouse click, which does nothing on a disabled button. The menu entry
-    // is triggered directly, without opening the menu.
-    if (entry == "KoefBtn")
-        QTest::mouseClick(child<QPushButton>(m, "KoefBtn"), Qt::LeftButton);
-    else
-        child<QAction>(m, "KoffItem")->trigger();
+    giveCommand(m, entry);
     QVERIFY(p->results()->isVisible());
-    QVERIFY(child<QPushButton>(m, "StructureBtn")->isEnabled());
+    QCOMPARE(enabledStructureEntries(m), kStructureEntries);
+    QVERIFY(QTest::qWaitForWindowActive(p->results()));
+    QCOMPARE(markedItems(m), QStringList{"PopupKoefItem"});
     QCOMPARE(child<QLineEdit>(p->results(), "Nrc")->text(), QStringLiteral("586"));
     // The structure command then shows its window.
     QTest::mouseClick(child<QPushButton>(m, "StructureBtn"), Qt::LeftButton);
     QVERIFY(p->str()->isVisible());
-    QVERIFY(child<QAction>(m, "PopupStructureItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupStructureItem"});
+}
+
+void CommandsTest::structureCommandEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("button") << "StructureBtn";
+    QTest::newRow("menu item") << "StructureItem";
+    QTest::newRow("pop-up item") << "PopupStructureItem";
+}
+
+// Each structure entry is lifted by the coefficient run and then computes the structure; the load
+// between stations 1 and 2 is the sign that the computation ran and the window was not just shown.
+void CommandsTest::structureCommandEntries()
+{
+    QFETCH(QString, entry);
+    TMainForm *m = p->main();
+    QCOMPARE(enabledStructureEntries(m), QStringList());
+    giveCommand(m, "KoffItem");
+    QCOMPARE(enabledStructureEntries(m), kStructureEntries);
+    // The coefficient run only offers the structure command, it does not give it.
+    QVERIFY(!p->str()->isVisible());
+
+    // A round channel count gives a whole load, so the check does not depend on how a fraction
+    // would be written.
+    QVERIFY(p->typeIntoMain("Emcost_tabl", 2, 1, "1000"));
+    QCOMPARE(cellText(p->design().Emcost_tabl, 2, 1), QStringLiteral("1000"));
+    giveCommand(m, entry);
+    QVERIFY(p->str()->isVisible());
+    // 230 x 1000 channels x 0.001.
+    QCOMPARE(cellText(p->state.structure.Nagruz_tabl, 1, 2), QStringLiteral("230"));
+    QVERIFY(QTest::qWaitForWindowActive(p->str()));
+    QCOMPARE(markedItems(m), QStringList{"PopupStructureItem"});
+    QVERIFY(p->prompts.errors.isEmpty());
 }
 
 // The check mark follows whichever window is active. When the results window closes, the mark goes
@@ -171,20 +238,20 @@
     // The window system activates windows asynchronously, so the check mark can be relied on only
     // after this wait. The same holds for each later activation.
     QVERIFY(QTest::qWaitForWindowActive(p->results()));
-    QVERIFY(child<QAction>(m, "PopupKoefItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupKoefItem"});
 
     m->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m));
-    QVERIFY(child<QAction>(m, "PopupMainItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupMainItem"});
 
     // Activation of the results window marks it again; closing it with the structure window
     // hidden marks the main window.
     p->results()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p->results()));
-    QVERIFY(child<QAction>(m, "PopupKoefItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupKoefItem"});
     QTest::mouseClick(child<QPushButton>(p->results(), "CloseBtn"), Qt::LeftButton);
     QVERIFY(!p->results()->isVisible());
-    QVERIFY(child<QAction>(m, "PopupMainItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupMainItem"});
 
     // With the structure window visible, closing marks the structure window.
     QTest::mouseClick(child<QPushButton>(m, "KoefBtn"), Qt::LeftButton);
@@ -196,11 +263,7 @@
     QVERIFY(QTest::qWaitForWindowActive(p->results()));
     QTest::keyClick(p->results(), Qt::Key_Escape);
     QVERIFY(!p->results()->isVisible());
-    // All three items are checked, because the mark must have moved: one new mark with an old one
-    // left standing would be wrong.
-    QVERIFY(child<QAction>(m, "PopupStructureItem")->isChecked());
-    QVERIFY(!child<QAction>(m, "PopupMainItem")->isChecked());
-    QVERIFY(!child<QAction>(m, "PopupKoefItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupStructureItem"});
 }
 
 // Choosing the main window in the selector hides the other two without clearing them, which is why
@@ -211,12 +274,40 @@
     QTest::mouseClick(child<QPushButton>(m, "KoefBtn"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(m, "StructureBtn"), Qt::LeftButton);
     child<QAction>(m, "PopupMainItem")->trigger();
-    QVERIFY(child<QAction>(m, "PopupMainItem")->isChecked());
+    QCOMPARE(markedItems(m), QStringList{"PopupMainItem"});
     QVERIFY(!p->results()->isVisible());
     QVERIFY(!p->str()->isVisible());
     QVERIFY(m->isVisible());
     // Their contents stay.
     QCOMPARE(child<QLineEdit>(p->results(), "Nrc")->text(), QStringLiteral("586"));
+}
+
+// The way back from the main item: each of the other two items shows its own window again, and the
+// mark goes with it.
+void CommandsTest::selectorBringsHiddenWindowsBack()
+{
+    TMainForm *m = p->main();
+    QVERIFY(p->runStructure());
+    giveCommand(m, "PopupMainItem");
+    QVERIFY(!p->results()->isVisible());
+    QVERIFY(!p->str()->isVisible());
+
+    // Only the chosen window comes back. The mark is read once that window is active, when no
+    // earlier activation can still move it.
+    giveCommand(m, "PopupKoefItem");
+    QVERIFY(p->results()->isVisible());
+    QVERIFY(!p->str()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(p->results()));
+    QCOMPARE(markedItems(m), QStringList{"PopupKoefItem"});
+    QCOMPARE(child<QLineEdit>(p->results(), "Nrc")->text(), QStringLiteral("586"));
+
+    // The structure window joins the results window and does not replace it.
+    giveCommand(m, "PopupStructureItem");
+    QVERIFY(p->str()->isVisible());
+    QVERIFY(p->results()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(p->str()));
+    QCOMPARE(markedItems(m), QStringList{"PopupStructureItem"});
+    QVERIFY(p->prompts.errors.isEmpty());
 }
 
 // Restoring brings back the design's initial counts but leaves computed results alone: the typed 5
@@ -254,9 +345,7 @@
     QCOMPARE(cellText(p->design().Lenght_ISUP, 1, 1), QString());
     QTest::mouseClick(child<QPushButton>(m, "KoefBtn"), Qt::LeftButton);
     QCOMPARE(p->prompts.errors, QStringList{"'' is not a valid integer value"});
-    QVERIFY(child<QPushButton>(m, "StructureBtn")->isEnabled());
-    QVERIFY(child<QAction>(m, "StructureItem")->isEnabled());
-    QVERIFY(child<QAction>(m, "PopupStructureItem")->isEnabled());
+    QCOMPARE(enabledStructureEntries(m), kStructureEntries);
     QVERIFY(!p->results()->isVisible());
 
     // The program goes on: with the cell mended the command runs through.
